A shop's name board is centred on the shop's door, so when the door stands near the left or right side of the window, part of the name is cut off. The board should move sideways just enough to stay inside the safe area when it fits there, so the name can be read. It should still reach the door's point, and slide out of view with a door that leaves the screen.

After the base class has run, LateUpdate sizes the panel from the text and hands it to KeepBelowTopBar. That step deals with height, and probably writes a horizontal offset of 0. Nothing here compares the panel's ends with the sides of the screen. OverlayElement pins the element to the door's viewport point and keeps its visuals shown until that point is a fifth of the screen outside the view. A board can therefore be visible while one end of its name is cut off.

The comment in LateUpdate gives a handy example: a name 200 units wide makes a panel 240 wide. Take a safe area from 0 to 1080 canvas units and a door at 50. With no sideways offset the panel spans -70 to 170, so 70 units of it are lost. With the new step its centre is clamped to 120, the offset is 70, and the panel spans 0 to 240. A door at 500 already lies between the limits 120 and 960, so the offset is exactly 0 and the board stays centred on the door.

I put this in a helper beside the constants, KeepBetweenSides, which takes the root rectangle, the safe area and the scale as arguments. It needs no private state, so the class declaration stays as it is. It must run after KeepBelowTopBar, because it keeps the panel's current y and replaces only x. It must also run after SetSizeDelta, because it reads the width from there. Moving the root instead would be worse: OverlayElement leaves the root's anchored position free for animations, whereas the panel's offset is already the board's own to set.

Two cases need care. A panel wider than the safe area has a lower limit above its upper one, and std::clamp is undefined for such bounds, so the helper centres that panel on the safe area instead. The other case is a door that has left the screen but is still within the view margin. A plain clamp would hold its board at the side and then make it vanish when the visuals are hidden. I limit the offset to half the panel's width, so the panel always reaches the door's point. With the door at -100, the 240-unit panel gets an offset of 120 and spans -100 to 140, so it slides out with the door and does not jump. The same limit applies to the panel that is too wide. The division by pixelsPerUnit relies on a positive scale, which LateUpdate probably checks before it measures the text.

A test should pin down the offset for a door near each side, an offset of 0 for a door well inside, and the half-width limit for a door beyond the side. It should also cover a safe area that starts to the right of 0, a name too wide to fit, and a y that is the same before and after the sideways step.

@@ -1,7 +1,8 @@
 /*
  * Builds a shop's name board and refits it in every frame it is visible. Template assembles the
  * widgets and hands them to Configure, Init supplies the anchor and the text, and LateUpdate runs
- * the base class first, then sizes the panel and keeps it under the top bar.
+ * the base class first, then sizes the panel and keeps it under the top bar and between the sides
+ * of the safe area.
  */
 #include "game/presentation/ShopNameBoard.h"
 
@@ -21,6 +22,25 @@
 constexpr glm::vec4 kTextColour{1.0f, 0.96f, 0.86f, 1.0f};
 constexpr float kPadding = 20.0f;  // between the name and the panel's ends
 constexpr float kLeastWidth = 120.0f;
+
+// Moves the panel sideways from the door's point, so that a door near a side of the window does
+// not cut the name off. Its height stays as it was set.
+void KeepBetweenSides(RectTransform& panel, const RectTransform& root,
+                      const engine::ScreenRect& safe, float pixelsPerUnit) {
+    const float half = panel.SizeDelta().x * 0.5f;
+    const float door = root.AnchorMin().x * root.ParentRect()->LocalRect().width;
+    const float left = safe.x / pixelsPerUnit;
+    const float right = (safe.x + safe.width) / pixelsPerUnit;
+    // A panel wider than the safe area cannot fit, so it aims for the middle.
+    float centre = (left + right) * 0.5f;
+    if (left + half <= right - half) {
+        centre = std::clamp(door, left + half, right - half);
+    }
+    // The panel always reaches the door's point, so it slides out of view with a door that leaves
+    // the screen: 240 wide with the door at 50, it moves by 70; with the door at -100, by 120.
+    const float shift = std::clamp(centre - door, -half, half);
+    panel.SetAnchoredPosition({shift, panel.AnchoredPosition().y});
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
     // A name 200 units wide gives 240; one of 60 would give 100 and gets the least width of 120.
     panel->SetSizeDelta({std::max(kLeastWidth, text + 2.0f * kPadding), Height});
     KeepBelowTopBar(*panel, pixelsPerUnit);
+    // Last, as it needs the panel's new width and keeps the height set above.
+    KeepBetweenSides(*panel, *GetRectTransform(), GetWorld().GetScreen().safeArea, pixelsPerUnit);
 }
 
 void ShopNameBoard::KeepBelowTopBar(RectTransform& panel, float pixelsPerUnit) {
